The functions that build the parent console's requests do the same job in several ways. Some bodies are a single list, while others start as an object and gain members in later statements. The functions that put an id into the path each repeat the refusal of an unusable id and spell out the whole request by hand. That makes it hard to see what a request may carry, and easy for a new endpoint to skip a rule. Give the file one consistent way to describe bodies, optional members and id paths. What is sent must stay exactly the same.

The code already has the start of a common form. The local post() and get() take a path and fill in the method, and idPath() joins an id into a path. These helpers cover only the simplest requests, though. As soon as a body has a member that is sometimes absent, or a path contains an id, the helpers no longer do the whole job and the function assembles part of the request itself in extra statements.

Optional members show this most clearly. respond() creates a body with two members and inserts minutes afterwards under an if. pairConfirm() does the same with deviceName, and savePin() with currentPin. CommandEnvelope::toJson() does it at two levels, once for localResult in the envelope and once for failureReason inside the result. To learn what such a request can carry, I have to read a list and then the statements that follow it.

The id functions repeat themselves in another way. renameDevice(), deleteDevice(), deviceApps() and revokeSession() each call idPath(), test the optional, return std::nullopt and then write out a ParentRequest with all four fields. deviceApps() is a plain GET, yet it cannot use get(), because get() takes a const char * and the joined path is a QString. logout() also spells out its request, since post() always attaches an object.

Nothing is wrong with the results today, so I treat this as a rewrite of how requests are put together, with the wire form fixed. I want three things: a body is one list of every member it may have, an id is checked and joined in the same step that creates the request, and one function fills in ParentRequest.

For the bodies I introduce a small Member struct, a const char * name with a QJsonValue, and objectOf(), which turns a list of them into a QJsonObject. The name conversion through key() then happens once inside objectOf() instead of at each member. A member that does not apply has an undefined value, and objectOf() skips it. Undefined is the natural marker, because it is not a JSON value at all, whereas null is one and might be meant.

That distinction matters in updatePolicy(). Its carried lambda hands a setting from base back whatever its type, even null, and replaces an absent one with an empty object. Since objectOf() drops only undefined values, a null reminderSettings still goes out as null. The contains() test in the lambda has to stay: base.value() for an absent key is undefined, so without the test the setting would silently vanish from the body. I extend the comment there to say so.

The companion to objectOf() is onlyIf(), which returns its value when a condition holds and undefined otherwise. I considered a template that accepts a std::optional directly, but it would suit only respond(). pairConfirm() depends on whether the trimmed name is empty, failureReason depends on the state, and savePin() treats an empty PIN like none. A plain condition covers all of these without a second helper. The value argument is evaluated even when the condition is false, so respond() passes minutes.value_or(0) rather than dereferencing an optional that may be empty.

The other option is a builder class with chained calls. It could express the same requests, but it would need states for the method, the path, the body and the refused id, and it would read unlike the rest of the file. The existing brace lists are already readable, so I keep that shape and make the lists complete.

On the request side, request() takes the method, the path, an optional body and the query, and it is the only place that fills in ParentRequest. post() and get() become thin wrappers around it. logout() calls it without a body, which keeps the difference from revokeOtherSessions(), whose empty list still produces an empty object. submitCommand() also calls it directly, because envelope.toJson() is a finished object and not a list of members. I prefer that to overloading post(), since two overloads that both accept nested braces invite ambiguity.

idPath() becomes itemRequest(), which applies the same test for an empty id, "." and ".." and then makes the request. Its return type is std::optional<ParentRequest>, so the four callers can return its result as it is, and a new endpoint that uses it cannot forget the test. The explanation of dot segments moves along with the check. Take deviceApps() with the id "..": at present idPath() returns nothing and the function returns std::nullopt, and with itemRequest() the answer is again std::nullopt. With the id "d1", both forms give a GET for "api/v1/devices/d1/apps" without a body.

A second example is respond() with the request id "r", a refusal and no minutes. At present the body starts with requestId and approve, the if is not taken, and the result holds "r" and false. In the new form the list has three members, minutes is undefined, and objectOf() leaves it out, so the object has the same two members. With 30 minutes, both forms add minutes as the number 30. A refusal with minutes still sends them, as the comment there says.

In toJson() the nested result begins as an undefined QJsonValue and is assigned an object only when localResult is set. An envelope without a local outcome therefore has no localResult key, as before. For the state "APPLIED" the nested object has state and enforcementDetails only, and for any other state failureReason repeats the detail. The order in which members are listed does not matter, because QJsonObject keeps its keys sorted.

The public functions keep their signatures, so callers such as the sign-in and pairing code are untouched. One new include is needed, <initializer_list>, for the member list type. The comment at the top of the file names idPath(), so it has to name the new helper and should also mention how an undefined member is treated. The note in revokeOtherSessions() about empty braces needs a small rewording, because those braces now make an empty list first.

Existing tests already compare several of these requests as values, and they should pass as they are. If I were to add checks, I would pin the absence of keys: respond() without minutes, pairConfirm() with a name of blanks only, savePin() with an empty current PIN, and an envelope without a local result. I would also check that updatePolicy() passes a null setting on as null and sends an empty object for an absent one. That is where confusing undefined with null would change what the service receives.

@@ -1,8 +1,9 @@
 /*
  * Builds the parent console's requests as plain values and reads the token replies; nothing here
- * does any network work. Most functions fill a JSON body or query and pass it to the local post()
- * or get(). Those that put an id into the path go through idPath() first and return nothing when
- * it refuses the id, so their callers have to test the result before sending. Replies are read
+ * does any network work. Most functions list the members of a JSON body or a query and hand them
+ * to the local post() or get(); a body member with an undefined value is left out. Those that put
+ * an id into the path go through itemRequest(), which returns nothing for an id it refuses, so
+ * their callers have to test the result before sending. Replies are read
  * leniently by type: a missing or wrongly typed field counts as absent, and only a missing
  * required token rejects the whole reply.
  */
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
 
+#include <initializer_list>
+
 namespace {
 
 QString key(const char *name)
@@ -23,26 +26,65 @@
     return QString::fromLatin1(name);
 }
 
-ParentRequest post(const char *path, const QJsonObject &body)
-{
-    return {QStringLiteral("POST"), key(path), {}, body};
+// One member of a JSON object that is sent. An undefined value marks a member that does not apply
+// this time, so a list can name every member its object may have.
+struct Member
+{
+    const char *name;
+    QJsonValue value;
+};
+
+using Members = std::initializer_list<Member>;
+
+// The members as an object, without the undefined ones.
+QJsonObject objectOf(Members members)
+{
+    QJsonObject object;
+    for (const Member &member : members) {
+        // Null is a value like any other and is sent; only undefined means "leave out".
+        if (!member.value.isUndefined())
+            object.insert(key(member.name), member.value);
+    }
+    return object;
+}
+
+// `value` when `sent` holds, else undefined, which leaves the member out. The value is evaluated
+// in either case.
+QJsonValue onlyIf(bool sent, const QJsonValue &value)
+{
+    return sent ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// Every request of this file is put together here.
+ParentRequest request(const char *method, const QString &path, std::optional<QJsonObject> body = std::nullopt,
+                      QueryItems query = {})
+{
+    return {key(method), path, std::move(query), std::move(body)};
+}
+
+// Always attaches a body: an empty list gives an empty object, not a missing one.
+ParentRequest post(const char *path, Members members)
+{
+    return request("POST", key(path), objectOf(members));
 }
 
 ParentRequest get(const char *path, QueryItems query = {})
 {
-    return {QStringLiteral("GET"), key(path), std::move(query), std::nullopt};
-}
-
-// `prefix` followed by the id as one path segment (and `suffix`); nothing
-// for an id that would read as no segment or as a dot segment.
-std::optional<QString> idPath(const char *prefix, const QString &id, const char *suffix = "")
+    return request("GET", key(path), std::nullopt, std::move(query));
+}
+
+// A request for one item: its path is `collection` followed by the id as one
+// path segment (and `suffix`). Nothing for an id that would read as no
+// segment or as a dot segment.
+std::optional<ParentRequest> itemRequest(const char *method, const char *collection, const QString &id,
+                                         const char *suffix = "", std::optional<QJsonObject> body = std::nullopt)
 {
     // Dot segments are resolved when a URL is normalized: ".." with the suffix "/apps" would turn
     // "api/v1/devices/../apps" into "api/v1/apps". An empty id would address the collection
     // instead of one device or session.
     if (id.isEmpty() || id == u"." || id == u"..")
         return std::nullopt;
-    return key(prefix) + APIClient::pathSegment(id) + key(suffix);
+    return request(method, key(collection) + APIClient::pathSegment(id) + key(suffix), std::move(body));
 }
 
 bool isLineBreak(QChar c)
@@ -94,21 +136,27 @@
 
 QJsonObject CommandEnvelope::toJson() const
 {
-    QJsonObject json{
-        {key("commandId"), commandId},           {key("familyId"), familyId}, {key("senderDeviceId"), senderDeviceId},
-        {key("targetDeviceId"), targetDeviceId}, {key("type"), type},         {key("payload"), payload},
-        {key("timestamp"), timestamp},           {key("nonce"), nonce},       {key("ttlSeconds"), ttlSeconds},
-        {key("signature"), QString()},
-    };
+    // Stays undefined, and so out of the envelope, when there is no local outcome.
+    QJsonValue result(QJsonValue::Undefined);
     if (localResult) {
-        QJsonObject result{{key("state"), localResult->state}, {key("enforcementDetails"), localResult->detail}};
         // Any state other than "APPLIED" repeats the detail as the failure reason; an applied
         // command has no such key at all.
-        if (localResult->state != u"APPLIED")
-            result.insert(key("failureReason"), localResult->detail);
-        json.insert(key("localResult"), result);
+        const bool failed = localResult->state != u"APPLIED";
+        result = objectOf({{"state", localResult->state},
+                           {"enforcementDetails", localResult->detail},
+                           {"failureReason", onlyIf(failed, localResult->detail)}});
     }
-    return json;
+    return objectOf({{"commandId", commandId},
+                     {"familyId", familyId},
+                     {"senderDeviceId", senderDeviceId},
+                     {"targetDeviceId", targetDeviceId},
+                     {"type", type},
+                     {"payload", payload},
+                     {"timestamp", timestamp},
+                     {"nonce", nonce},
+                     {"ttlSeconds", ttlSeconds},
+                     {"signature", QString()},
+                     {"localResult", result}});
 }
 
 namespace ParentApi {
@@ -158,40 +206,39 @@
 ParentRequest login(const QString &email, const QString &password, const QString &deviceId)
 {
     // The password is not trimmed, here or in registerAccount(), since blanks may belong to it.
-    return post("api/v1/auth/login",
-                {{key("email"), trimmed(email)}, {key("password"), password}, {key("deviceId"), deviceId}});
+    return post("api/v1/auth/login", {{"email", trimmed(email)}, {"password", password}, {"deviceId", deviceId}});
 }
 
 ParentRequest forgotPassword(const QString &email)
 {
-    return post("api/v1/auth/password/forgot", {{key("email"), trimmed(email)}});
+    return post("api/v1/auth/password/forgot", {{"email", trimmed(email)}});
 }
 
 ParentRequest registerAccount(const QString &familyName, const QString &displayName, const QString &email,
                               const QString &password, const QString &deviceId)
 {
     return post("api/v1/auth/register",
-                {{key("familyName"), trimmed(familyName)},
-                 {key("displayName"), trimmed(displayName)},
-                 {key("email"), trimmed(email)},
-                 {key("password"), password},
-                 {key("deviceId"), deviceId}});
+                {{"familyName", trimmed(familyName)},
+                 {"displayName", trimmed(displayName)},
+                 {"email", trimmed(email)},
+                 {"password", password},
+                 {"deviceId", deviceId}});
 }
 
 ParentRequest resendVerification(const QString &email)
 {
-    return post("api/v1/auth/email/resend", {{key("email"), trimmed(email)}});
+    return post("api/v1/auth/email/resend", {{"email", trimmed(email)}});
 }
 
 ParentRequest refresh(const QString &refreshToken)
 {
-    return post("api/v1/auth/refresh", {{key("refreshToken"), refreshToken}});
+    return post("api/v1/auth/refresh", {{"refreshToken", refreshToken}});
 }
 
 ParentRequest logout()
 {
     // Sends no body, so it cannot use post(), which always attaches an object.
-    return {QStringLiteral("POST"), key("api/v1/auth/logout"), {}, std::nullopt};
+    return request("POST", key("api/v1/auth/logout"));
 }
 
 ParentRequest family()
@@ -218,61 +265,54 @@
 
 ParentRequest submitCommand(const CommandEnvelope &envelope)
 {
-    return post("api/v1/commands/submit", envelope.toJson());
+    // The envelope is a finished object, not a list of members as post() takes it.
+    return request("POST", key("api/v1/commands/submit"), envelope.toJson());
 }
 
 ParentRequest respond(const QString &requestId, bool approve, std::optional<qint64> minutes)
 {
-    QJsonObject body{{key("requestId"), requestId}, {key("approve"), approve}};
     // Without minutes the key is left out, not sent as null. The value is independent of approve,
     // so minutes given with a refusal are sent too.
-    if (minutes)
-        body.insert(key("minutes"), *minutes);
-    return post("api/v1/family/extra-time/respond", body);
+    return post("api/v1/family/extra-time/respond",
+                {{"requestId", requestId},
+                 {"approve", approve},
+                 {"minutes", onlyIf(minutes.has_value(), minutes.value_or(0))}});
 }
 
 std::optional<ParentRequest> renameDevice(const QString &deviceId, const QString &name)
 {
-    const auto path = idPath("api/v1/devices/", deviceId);
-    if (!path)
-        return std::nullopt;
     // The name goes out as given. Trimming and the cut to deviceNameLimit, for which
     // firstCharacters() is suited, are up to the caller.
-    return ParentRequest{QStringLiteral("PUT"), *path, {}, QJsonObject{{key("deviceName"), name}}};
+    return itemRequest("PUT", "api/v1/devices/", deviceId, "", objectOf({{"deviceName", name}}));
 }
 
 std::optional<ParentRequest> deleteDevice(const QString &deviceId)
 {
-    const auto path = idPath("api/v1/devices/", deviceId);
-    if (!path)
-        return std::nullopt;
-    return ParentRequest{QStringLiteral("DELETE"), *path, {}, std::nullopt};
+    return itemRequest("DELETE", "api/v1/devices/", deviceId);
 }
 
 ParentRequest pairVerify(const QString &code)
 {
     // The code is not normalized here or in pairConfirm(); run typed text through pairingCode()
     // before both calls.
-    return post("api/v1/devices/pair/verify", {{key("pairingCode"), code}});
+    return post("api/v1/devices/pair/verify", {{"pairingCode", code}});
 }
 
 ParentRequest pairConfirm(const QString &code, const QString &name)
 {
-    QJsonObject body{{key("pairingCode"), code}};
     // A blank name is left out of the request. The trimmed text serves only for this test; a name
     // that passes is sent with its outer blanks.
-    if (!trimmedSpaces(name).isEmpty())
-        body.insert(key("deviceName"), name);
-    return post("api/v1/devices/pair/confirm", body);
+    const bool named = !trimmedSpaces(name).isEmpty();
+    return post("api/v1/devices/pair/confirm", {{"pairingCode", code}, {"deviceName", onlyIf(named, name)}});
 }
 
 ParentRequest selfEnroll(const QString &deviceId, const QString &osVersion, const QString &deviceName)
 {
     return post("api/v1/devices/self-enroll",
-                {{key("deviceId"), deviceId},
-                 {key("platform"), DeviceAPI::platform()},
-                 {key("osVersion"), osVersion},
-                 {key("deviceName"), deviceName}});
+                {{"deviceId", deviceId},
+                 {"platform", DeviceAPI::platform()},
+                 {"osVersion", osVersion},
+                 {"deviceName", deviceName}});
 }
 
 ParentRequest policy(const QString &deviceId)
@@ -294,25 +334,22 @@
     const QJsonValue mode = base.value(key("restrictionMode"));
     // Settings the editor does not touch go back exactly as they came.
     const auto carried = [&base](const char *name) {
-        // An absent setting becomes an empty object. One that is present is passed on whatever its
-        // type, even null.
+        // An absent setting becomes an empty object; its undefined value would drop the member
+        // from the body. One that is present is passed on whatever its type, even null.
         return base.contains(key(name)) ? base.value(key(name)) : QJsonValue(QJsonObject());
     };
     return post("api/v1/policies/update",
-                {{key("deviceId"), deviceId},
-                 {key("baseVersion"), baseVersion},
-                 {key("restrictionMode"), mode.isString() ? mode.toString() : QStringLiteral("BLOCKLIST")},
-                 {key("scheduleRules"), ruleObjects},
-                 {key("reminderSettings"), carried("reminderSettings")},
-                 {key("requestedRestrictions"), carried("requestedRestrictions")}});
+                {{"deviceId", deviceId},
+                 {"baseVersion", baseVersion},
+                 {"restrictionMode", mode.isString() ? mode.toString() : QStringLiteral("BLOCKLIST")},
+                 {"scheduleRules", ruleObjects},
+                 {"reminderSettings", carried("reminderSettings")},
+                 {"requestedRestrictions", carried("requestedRestrictions")}});
 }
 
 std::optional<ParentRequest> deviceApps(const QString &deviceId)
 {
-    const auto path = idPath("api/v1/devices/", deviceId, "/apps");
-    if (!path)
-        return std::nullopt;
-    return ParentRequest{QStringLiteral("GET"), *path, {}, std::nullopt};
+    return itemRequest("GET", "api/v1/devices/", deviceId, "/apps");
 }
 
 ParentRequest pinStatus()
@@ -322,22 +359,20 @@
 
 ParentRequest verifyPin(const QString &pin)
 {
-    return post("api/v1/auth/pin/verify", {{key("pin"), pin}});
+    return post("api/v1/auth/pin/verify", {{"pin", pin}});
 }
 
 ParentRequest savePin(const std::optional<QString> &currentPin, const QString &newPin)
 {
-    QJsonObject body{{key("newPin"), newPin}};
     // An empty current PIN is treated like none, so the key appears only when there is something
     // to check.
-    if (currentPin && !currentPin->isEmpty())
-        body.insert(key("currentPin"), *currentPin);
-    return post("api/v1/auth/pin", body);
+    const QString current = currentPin.value_or(QString());
+    return post("api/v1/auth/pin", {{"newPin", newPin}, {"currentPin", onlyIf(!current.isEmpty(), current)}});
 }
 
 ParentRequest resetPin(const QString &password, const QString &newPin)
 {
-    return post("api/v1/auth/pin/reset", {{key("password"), password}, {key("newPin"), newPin}});
+    return post("api/v1/auth/pin/reset", {{"password", password}, {"newPin", newPin}});
 }
 
 ParentRequest sessions()
@@ -347,22 +382,19 @@
 
 std::optional<ParentRequest> revokeSession(const QString &sessionId)
 {
-    const auto path = idPath("api/v1/auth/sessions/", sessionId);
-    if (!path)
-        return std::nullopt;
-    return ParentRequest{QStringLiteral("DELETE"), *path, {}, std::nullopt};
+    return itemRequest("DELETE", "api/v1/auth/sessions/", sessionId);
 }
 
 ParentRequest revokeOtherSessions()
 {
-    // The empty braces make an empty JSON object, so this request has a body "{}", unlike
-    // logout().
+    // The empty list of members makes an empty JSON object, so this request has a body "{}",
+    // unlike logout().
     return post("api/v1/auth/sessions/revoke-others", {});
 }
 
 ParentRequest reauthenticate(const QString &password)
 {
-    return post("api/v1/auth/reauth", {{key("provider"), QStringLiteral("password")}, {key("password"), password}});
+    return post("api/v1/auth/reauth", {{"provider", QStringLiteral("password")}, {"password", password}});
 }
 
 } // namespace ParentApi
